The Rclone constructor calls its own run() to obscure the password while the object is still half built. It therefore stores an unfinished environment in the member that run() reads, and afterwards glues the password onto that list as a hand-written "NAME=value" string. The code works only because the statements stand in one particular order, which a comment has to defend. Please make the constructor complete the environment first and store it once, with the password set as a proper variable. What rclone receives, the failure messages, the logging and the public interface should stay as they are.

The constructor of Rclone has a circular need. It prepares the environment that later rclone processes use, but one value in that environment, the obscured password, can only come from running rclone. The present code resolves this by storing environment_ early, calling the member function run() on the object under construction, and then amending environment_ with the result.

That works, but it depends on the order of the statements. run() takes no environment from its caller, because it reads environment_ directly. If someone moved the assignment below the password block, where it looks more natural, run() would start rclone with an empty list. The comment "run() reads this member, so it has to be set before the password is obscured" exists only to prevent that mistake.

The second awkward point follows from the first. Once env has been flattened with toStringList(), the named-variable interface of QProcessEnvironment is gone for the object's own environment. The password therefore has to be appended as the text "RCLONE_CONFIG_FAR_PASS=" joined to the value. Just above, the entries of place.environment go in through env.insert() with a key and a value. So the same kind of data is written in two different ways within one constructor.

The cause is that starting a process is tied to a finished object. Nothing in the body of run() needs the object except environment_. The program name, the common arguments, the logging, the waiting and the reading of the output are independent of it. If that body receives the environment as a parameter, the constructor can use it with a local value, and the member need not exist in a provisional state.

So I move the body into a function in the anonymous namespace, runRclone(), which takes the environment, the arguments and the input. The member run() becomes a single call that passes environment_. The constructor calls runRclone() with env.toStringList(), inserts the result into env under its name, and assigns environment_ as its last statement.

A smaller fix would be to keep the call to run() and only tidy the append, for example by inserting into env and assigning environment_ a second time. I decide against it, because the member would still hold an incomplete environment for a while and the order would still matter. Two assignments would also raise the question of which one counts.

Another possibility is to store a QProcessEnvironment in the member and hand it to QProcess in that form. That would be neat, but environment_ is declared as a QStringList in the class, and changing that declaration reaches beyond this implementation. I keep the list as the stored form, and I let runRclone() take a list as well, so that both of its users pass the same type. The cost is two neighbouring QStringList parameters that could be swapped by accident. With only two calls, and the names environment and arguments in the signature, I accept that.

Take a password for which rclone prints "abc123" and a newline. At present environment_ first holds everything but the password, and after the obscuring it gains the entry "RCLONE_CONFIG_FAR_PASS=abc123". With the new lines, env gets the variable RCLONE_CONFIG_FAR_PASS with the value "abc123", and toStringList() then yields the same entry. The trimmed() call stays, so the newline is dropped in both cases. The position of the entry in the list may differ, but the list only serves to set a process environment, where the order of distinct names has no meaning.

Now suppose place.environment already carries RCLONE_CONFIG_FAR_PASS with the value "old". The present lines leave two entries with that name in the list, and the result depends on QProcess letting the later one win, which as far as I know it does. With insert(), the obscured password replaces "old" before the list is made, so there is one entry. The process sees "abc123" either way, but the new code says so itself.

With an empty password, the block is skipped both now and afterwards. environment_ then equals env.toStringList() in both versions, since the final assignment stands outside the if block. This is the detail to watch when placing the assignment: inside the block, a place without a password would end up with no environment at all.

The failure path keeps its behaviour. If the obscure command ends with a code other than 0, the constructor throws the same Failure with the same text. The only difference is that environment_ has not been set by then, and nobody can observe that, because an object whose constructor throws never becomes available. The obscure command also sees the same environment as before, namely env without the obscured password.

The moved body keeps its statements in their order, including the comments that explain them. A program that does not start still gives -1 and errorString(), and an abnormal end still gives 128 + 9, which is 137. The log line still names only the subcommand, so the obscure call is logged as it is today. The only textual differences are that environment_ becomes the parameter environment and that Outcome has to be written Rclone::Outcome outside the class, which is fine because the struct is public.

Callers notice nothing. FarRepository calls run() and mustRun() with lists that begin with a subcommand such as lsf, copy or purge, and the signature of run() stays as it is. The comment at the top has to change, however. It says that the constructor calls run() itself and that the environment must be ready before that, and neither will hold any more.

A test should pin down what the child process receives. A small stand-in executable called rclone, placed first on PATH, could answer the obscure command with a fixed word and a newline, and otherwise print its environment. One case with a password should find RCLONE_CONFIG_FAR_PASS set to exactly that word during a later run(). A second case without a password should find that the entries of place.environment still arrive. A third, where the stand-in exits with 1 on obscure, should see the constructor throw Failure. All three should hold before and after the change, since its purpose is a clearer structure and not a different result.

@@ -1,9 +1,9 @@
 /*
  * Starts one rclone process for each call and waits for it to end. The constructor prepares the
- * environment that every later call uses, and itself calls run() to obscure the password, so the
- * environment must be ready before that. Callers build remote paths with at(), then take run()
- * when they want to judge the exit code themselves, or mustRun() when any failure should end the
- * work.
+ * environment that every later call uses. It needs rclone itself to obscure the password, and has
+ * that done before it sets the member, so run() meets a finished environment. Callers build remote
+ * paths with at(), then take run() when they want to judge the exit code themselves, or mustRun()
+ * when any failure should end the work.
  */
 #include "far/Rclone.h"
 
@@ -38,6 +38,42 @@
     return line.remove(stamp);
 }
 
+// Runs rclone once in the given environment and waits for it to end. The environment is an
+// argument because the constructor needs rclone before the object's own environment is finished.
+Rclone::Outcome runRclone(const QStringList& environment, const QStringList& arguments,
+                          const QByteArray& input) {
+    QProcess process;
+    process.setProgram(QStringLiteral("rclone"));
+    process.setArguments(kCommonArguments + arguments);
+    process.setEnvironment(environment);
+    // Only the subcommand is logged, never the paths or the input. The list must therefore hold at
+    // least the subcommand.
+    qCInfo(platform::log::command).noquote() << "rclone" << arguments.first();
+    process.start();
+    Rclone::Outcome outcome;
+    // The exit code stays at -1 here, so a program that did not start counts as failed for callers
+    // that test for 0.
+    if (!process.waitForStarted()) {
+        outcome.error = process.errorString();
+        return outcome;
+    }
+    if (!input.isEmpty()) {
+        process.write(input);
+    }
+    // A command that reads stdin, such as "obscure -", waits for its end. Qt closes the channel
+    // only after the bytes written above have gone out.
+    process.closeWriteChannel();
+    // No limit, since a large transfer may take long; the default of 30 seconds would cut it off.
+    // Connections that hang are ended by the time limits in kCommonArguments. Output is held in
+    // memory until the process ends.
+    process.waitForFinished(-1);
+    outcome.out = process.readAllStandardOutput();
+    outcome.error = lastErrorLine(process.readAllStandardError());
+    // After a crash exitCode() means nothing, so 137 stands for an end by whatever signal.
+    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + 9;
+    return outcome;
+}
+
 }  // namespace
 
 Rclone::Rclone(const FarPlace& place) : place_(place) {
@@ -70,13 +106,12 @@
     for (auto entry = place.environment.cbegin(); entry != place.environment.cend(); ++entry) {
         env.insert(entry.key(), entry.value());
     }
-    // run() reads this member, so it has to be set before the password is obscured.
-    environment_ = env.toStringList();
     if (!place.password.isEmpty()) {
         // The password goes in on stdin and comes back in the form rclone reads from its
-        // environment.
+        // environment. Obscuring reaches no remote, so the environment made so far is enough.
         const Outcome obscured =
-            run({QStringLiteral("obscure"), QStringLiteral("-")}, place.password.toUtf8());
+            runRclone(env.toStringList(), {QStringLiteral("obscure"), QStringLiteral("-")},
+                      place.password.toUtf8());
         if (obscured.exitCode != 0) {
             throw Failure(said("rclone could not take the far place's password: %1",
                                "rclone 无法接受异地位置的密码：%1")
@@ -85,9 +120,11 @@
         // rclone reads this variable as the pass option of a remote named far. The output ends
         // with a newline, which must not become part of the value. The obscured form can be turned
         // back into the password, so it is as secret as the password itself.
-        environment_.append(QStringLiteral("RCLONE_CONFIG_FAR_PASS=") +
-                            QString::fromUtf8(obscured.out.trimmed()));
+        env.insert(QStringLiteral("RCLONE_CONFIG_FAR_PASS"),
+                   QString::fromUtf8(obscured.out.trimmed()));
     }
+    // Set once, when the environment is complete: every later run() reads this member.
+    environment_ = env.toStringList();
 }
 
 QString Rclone::at(const QString& relative) const {
@@ -102,36 +139,7 @@
 }
 
 Rclone::Outcome Rclone::run(const QStringList& arguments, const QByteArray& input) const {
-    QProcess process;
-    process.setProgram(QStringLiteral("rclone"));
-    process.setArguments(kCommonArguments + arguments);
-    process.setEnvironment(environment_);
-    // Only the subcommand is logged, never the paths or the input. The list must therefore hold at
-    // least the subcommand.
-    qCInfo(platform::log::command).noquote() << "rclone" << arguments.first();
-    process.start();
-    Outcome outcome;
-    // The exit code stays at -1 here, so a program that did not start counts as failed for callers
-    // that test for 0.
-    if (!process.waitForStarted()) {
-        outcome.error = process.errorString();
-        return outcome;
-    }
-    if (!input.isEmpty()) {
-        process.write(input);
-    }
-    // A command that reads stdin, such as "obscure -", waits for its end. Qt closes the channel
-    // only after the bytes written above have gone out.
-    process.closeWriteChannel();
-    // No limit, since a large transfer may take long; the default of 30 seconds would cut it off.
-    // Connections that hang are ended by the time limits in kCommonArguments. Output is held in
-    // memory until the process ends.
-    process.waitForFinished(-1);
-    outcome.out = process.readAllStandardOutput();
-    outcome.error = lastErrorLine(process.readAllStandardError());
-    // After a crash exitCode() means nothing, so 137 stands for an end by whatever signal.
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128 + 9;
-    return outcome;
+    return runRclone(environment_, arguments, input);
 }
 
 QByteArray Rclone::mustRun(const QStringList& arguments) const {
